bare_window is the floor for the launcher's benchmarks, but outside the trace it only says when things happen. It never reports how much memory the window and WebKit's helper processes hold, nor a CPU total for all of them. Add a `--cost MS` option that, MS milliseconds after the measured page is up, prints CPU time and memory for each live process of the program, and then their sum. It should work with `--pages`, `--then` and `--url`. Helper processes must be found however deeply they are nested. Runs without the option should keep their present output and ending.

The program prints moments: `first-invoke` in `on_invoke` and `load-finished` in `on_load`, each through `print_moment`. Those answer how soon a page is up, but not what it takes to keep it up. For a program whose purpose is to be the floor in a comparison, CPU time and memory are the obvious other half. The CPU figures that exist come from `stamp`, for the window's own process only, and from `stamp_process_tree`; both are part of the trace timeline, and no line there deals with memory.

Part of what I need is already in `stamp_process_tree`: it walks `/proc`, parses each `stat` file and keeps the processes whose parent is already known to be ours. However, the walk, the parsing and the printing are one nested loop, so a second report cannot reuse the walk. I therefore want to split finding the processes from printing them, and let the trace and the new report share the finding.

The walk also has a weakness that matters more once I add figures up. It makes exactly three passes over `/proc`, and a process is accepted only if its parent was accepted earlier. If helpers have higher pids than their parents and the directory comes in ascending order, one pass is enough. After pid numbers wrap, a child can have a lower pid than its parent, and then each pass may gain only one generation.

Take a window with pid 900, a child 40, a grandchild 30 and a great-grandchild 20, listed in ascending order. In the present loop the first pass accepts only 900, because 20, 30 and 40 are read before it. The second pass accepts 40 and the third accepts 30. The loop then ends and 20 is lost. With a sandbox wrapping the web process, the deepest process may well be the web process itself, which is the one that matters most. A sum that silently omits it would be worse than no sum.

`own_processes` instead reads every `stat` file once into an array and repeats the selection over that array until a pass adds nothing. In the same example the fourth pass accepts 20 and the fifth adds nothing, so the loop stops with four processes. Raising the constant from three to some larger number would only move the limit, and each extra pass would read all of `/proc` again. A single snapshot also means that the CPU figures are read in one sweep, before any memory is read.

The trace output should not change for the processes it finds today. Selection still goes in directory order, pass by pass, so those processes keep their order, and `stamp_process_tree` still prints the CPU line first and then the start time for any process other than ours. `stamp_cpu` keeps its signature. The one intended difference is that deeply nested helpers can now appear as well. A helper that starts while the walk is under way may be missed by the single snapshot where a later pass would have caught it, which I accept in exchange for consistent figures.

For memory I use the `Pss` value from `smaps_rollup` rather than resident size. The processes here share large libraries, and adding resident sizes would count those shared pages once for each process. Proportional size divides each shared page among the processes that map it, so the values can be added. The kernel may refuse that file for some processes, probably including a sandbox wrapper that has changed its privileges, and a process may also exit between the two reads. `read_pss` then returns -1, the process line says `pss unknown`, and the sum carries an `unread` count, so an incomplete total is recognisable.

As an example, suppose the clock runs at 100 ticks per second, the window has used 30 user and 12 system ticks, a wrapper has used none, and the web process has used 55 and 10. If the wrapper's memory cannot be read, the report gives 420, 0 and 650 ms for the three processes. The last line then has `cpu 1070`, the sum of the two known memory values, `processes 3` and `unread 1`. Under the present code the same run without `--trace` prints only its moment.

When to take the report depends on the mode. With `--pages` alone, the measured moment is the page's first call, and `on_invoke` quits the main loop right there. With the option set it has to schedule the report instead, and `report_cost` quits once it has printed. With `--url` the moment is the finished load, and the window stays open afterwards as it does now.

The `--then` case is the delicate one. `navigate_then` can run while the first page is still loading, because the call may come from a script that runs during the load. A finished event for the first page could then arrive after the hand-over has begun. Checking the view's URI would not help, since it probably already names the pending address. I therefore set `handed_over` in `navigate_then`, set `arrived` on the next committed load, and accept a finished load only after that. The first page's own commit must already have happened, because the page has made a call.

A consequence is that a hand-over which never commits, for instance to an unreachable address, probably gives no cost report. I think that is right, because there is no page whose cost could be stated. The window simply stays open, as it does today.

`schedule_cost` acts once only. A page opened with `--url` may navigate by itself and finish several loads, and `load-finished` is printed for each of them, but several cost reports would leave the reader unsure which one to use. The memory reads happen after the CPU snapshot has been taken, so their own CPU time does not enter the figures. Helpers that have already exited are not counted, which is why the header speaks of live processes.

The option value deserves stricter parsing than `--after`, which goes through `atoi`. A mistyped delay would silently become 0 and change the measured figures, so `parse_ms` accepts only an unsigned decimal number that fits a `guint`, and anything else leads to the usage message. I leave `--after` alone, since its treatment of odd values is not part of this need. The process name goes last on its line because it may contain spaces, and the new prefixes `cost` and `cost-process` differ from the existing ones.

A test should pin down a few things. With `--pages DIR --cost 0` the output should have `first-invoke`, then at least one `cost-process` line, then exactly one `cost` line whose `processes` value equals the number of process lines, and the program should end. Without the option it should end straight after `first-invoke`. With `--then`, the report should come only after the second page has loaded, and `--cost abc` should give the usage text and status 2. The memory and CPU values themselves vary, so I would check only that they are present and not negative.

@@ -1,15 +1,23 @@
 /* The floor for the launcher's benchmarks: the least a GTK 3 + WebKitGTK 4.1 program does to
  * show the same pages. One window, one web view, nothing else.
  *
- *   bare_window [--trace] --pages DIR [--then URL [--after MS]]
+ *   bare_window [--trace] [--cost MS] --pages DIR [--then URL [--after MS]]
  *       serves DIR's files under bare://app/ and opens index.html with a one-line stand-in for
  *       the page bridge; prints "first-invoke UNIX_MS" when the page makes its first call. Then
  *       it quits, or with --then navigates the same view to URL (the hand-over, in the web
  *       process that already runs), MS milliseconds after that call (default 0), and stays open
  *       until SIGTERM or SIGINT.
- *   bare_window [--trace] --url URL
+ *   bare_window [--trace] [--cost MS] --url URL
  *       opens URL, prints "load-finished UNIX_MS" when it has loaded, and stays open until
  *       SIGTERM or SIGINT.
+ *
+ * With --cost it also prints, once, what the window and WebKit's helpers take, MS milliseconds
+ * after the page is up: after its first call, or after the URL of --then or --url has loaded.
+ * There is a line for each live process, "cost-process PID cpu MS pss KIB NAME", and then their
+ * sum, "cost UNIX_MS cpu MS pss KIB processes N unread N". cpu is the CPU time since the process
+ * began; pss is its memory, with shared pages split among those that map them. Where the kernel
+ * does not give the memory, the line says "pss unknown" and the sum counts it as unread. With
+ * --pages but no --then, the program quits after this report and not at the first call.
  *
  * With --trace it also prints the same timeline as the test build rovu-e2e with ROVU_TRACE,
  * "bare: trace UNIX_MS STEP[: DETAIL][ (pid N)] [cpu MS]", for the steps a bare window has: the
@@ -33,6 +41,12 @@
 static guint then_after_ms;
 static gboolean tracing;
 static gboolean invoked;
+static gboolean cost_wanted;
+static guint cost_after_ms;
+static gboolean cost_scheduled;
+/* The hand-over to --then's URL has been asked for, and that URL's page has been committed. */
+static gboolean handed_over;
+static gboolean arrived;
 
 static double millis_on(clockid_t clock) {
     struct timespec now;
@@ -78,6 +92,74 @@
     return origin;
 }
 
+/* One process as /proc/PID/stat has it; the times are in clock ticks. */
+struct process {
+    long pid;
+    long parent;
+    char name[64];
+    unsigned long long user;
+    unsigned long long sys;
+    unsigned long long start;
+};
+
+/* FALSE if the process has gone or its line cannot be read. */
+static gboolean read_process(long pid, struct process* into) {
+    char* file = g_strdup_printf("/proc/%ld/stat", pid);
+    char* stat = NULL;
+    gboolean read = g_file_get_contents(file, &stat, NULL, NULL);
+    g_free(file);
+    if (!read) return FALSE;
+    memset(into, 0, sizeof *into);
+    into->pid = pid;
+    char* open = strchr(stat, '(');
+    char* close = strrchr(stat, ')');
+    /* After the name: state, ppid, 9 more fields, utime, stime, 6 more, starttime. */
+    read = open && close &&
+           sscanf(close + 2, "%*c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %*s %*s "
+                             "%*s %*s %*s %*s %llu",
+                  &into->parent, &into->user, &into->sys, &into->start) == 4;
+    if (read) {
+        *close = '\0';
+        g_strlcpy(into->name, open + 1, sizeof into->name);
+    }
+    g_free(stat);
+    return read;
+}
+
+/* This process and all its live descendants, parents before their children, as an array of
+ * struct process. /proc is read once; a child may have a lower pid than its parent, so the
+ * selection is repeated until it finds no more. */
+static GArray* own_processes(void) {
+    GArray* family = g_array_new(FALSE, FALSE, sizeof(struct process));
+    DIR* proc = opendir("/proc");
+    if (!proc) return family;
+    GArray* all = g_array_new(FALSE, FALSE, sizeof(struct process));
+    struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        struct process found;
+        const long pid = atol(entry->d_name);
+        if (pid > 0 && read_process(pid, &found)) g_array_append_val(all, found);
+    }
+    closedir(proc);
+    GHashTable* ours = g_hash_table_new(g_direct_hash, g_direct_equal);
+    guint before;
+    do {
+        before = family->len;
+        for (guint i = 0; i < all->len; ++i) {
+            const struct process* one = &g_array_index(all, struct process, i);
+            if (g_hash_table_contains(ours, GINT_TO_POINTER(one->pid))) continue;
+            if (one->pid != getpid() &&
+                !g_hash_table_contains(ours, GINT_TO_POINTER(one->parent)))
+                continue;
+            g_hash_table_add(ours, GINT_TO_POINTER(one->pid));
+            g_array_append_val(family, *one);
+        }
+    } while (family->len > before);
+    g_hash_table_destroy(ours);
+    g_array_free(all, TRUE);
+    return family;
+}
+
 /* A process's CPU time so far, as the test build reports it. */
 static void stamp_cpu(long pid, const char* name, unsigned long long user, unsigned long long sys,
                       double tick_ms) {
@@ -91,41 +173,15 @@
 static void stamp_process_tree(void) {
     const double boot_to_wall = millis_on(CLOCK_REALTIME) - millis_on(CLOCK_BOOTTIME);
     const double tick_ms = 1000.0 / (double)sysconf(_SC_CLK_TCK);
-    GHashTable* ours = g_hash_table_new(g_direct_hash, g_direct_equal);
-    for (int pass = 0; pass < 3; ++pass) {
-        DIR* proc = opendir("/proc");
-        if (!proc) break;
-        struct dirent* entry;
-        while ((entry = readdir(proc)) != NULL) {
-            const long pid = atol(entry->d_name);
-            if (pid <= 0 || g_hash_table_contains(ours, GINT_TO_POINTER(pid))) continue;
-            char* file = g_strdup_printf("/proc/%ld/stat", pid);
-            char* stat = NULL;
-            gboolean read = g_file_get_contents(file, &stat, NULL, NULL);
-            g_free(file);
-            if (!read) continue;
-            char* open = strchr(stat, '(');
-            char* close = strrchr(stat, ')');
-            long parent = 0;
-            unsigned long long user = 0, sys = 0, start = 0;
-            /* After the name: state, ppid, 9 more fields, utime, stime, 6 more, starttime. */
-            if (open && close &&
-                sscanf(close + 2, "%*c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %*s %*s "
-                                  "%*s %*s %*s %*s %llu",
-                       &parent, &user, &sys, &start) == 4 &&
-                (pid == getpid() || g_hash_table_contains(ours, GINT_TO_POINTER(parent)))) {
-                g_hash_table_add(ours, GINT_TO_POINTER(pid));
-                *close = '\0';
-                stamp_cpu(pid, open + 1, user, sys, tick_ms);
-                if (pid != getpid())
-                    print_stamp(boot_to_wall + (double)start * tick_ms,
-                                "process began (10 ms ticks)", open + 1, pid);
-            }
-            g_free(stat);
-        }
-        closedir(proc);
-    }
-    g_hash_table_destroy(ours);
+    GArray* family = own_processes();
+    for (guint i = 0; i < family->len; ++i) {
+        const struct process* one = &g_array_index(family, struct process, i);
+        stamp_cpu(one->pid, one->name, one->user, one->sys, tick_ms);
+        if (one->pid != getpid())
+            print_stamp(boot_to_wall + (double)one->start * tick_ms,
+                        "process began (10 ms ticks)", one->name, one->pid);
+    }
+    g_array_free(family, TRUE);
 }
 
 /* The page's moments as tests/roads/page_moments.js sends them: {origin, marks: [[name,
@@ -186,8 +242,60 @@
     g_free(file);
 }
 
+/* The memory a process holds, in KiB, each shared page split among the processes that map it;
+ * -1 if the kernel does not give it or the process has gone. */
+static long long read_pss(long pid) {
+    char* file = g_strdup_printf("/proc/%ld/smaps_rollup", pid);
+    char* rollup = NULL;
+    const gboolean read = g_file_get_contents(file, &rollup, NULL, NULL);
+    g_free(file);
+    if (!read) return -1;
+    const char* line = strstr(rollup, "\nPss:");
+    const long long pss = line ? g_ascii_strtoll(line + strlen("\nPss:"), NULL, 10) : -1;
+    g_free(rollup);
+    return pss;
+}
+
+/* What --cost asks for: a line for each process, then the sum. */
+static gboolean report_cost(gpointer unused) {
+    (void)unused;
+    const long long at = (long long)(g_get_real_time() / 1000);
+    const double tick_ms = 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    double cpu_sum = 0;
+    long long pss_sum = 0;
+    guint unread = 0;
+    GArray* family = own_processes();
+    for (guint i = 0; i < family->len; ++i) {
+        const struct process* one = &g_array_index(family, struct process, i);
+        const double cpu = (double)(one->user + one->sys) * tick_ms;
+        const long long pss = read_pss(one->pid);
+        cpu_sum += cpu;
+        if (pss < 0) {
+            ++unread;
+            printf("cost-process %ld cpu %.0f pss unknown %s\n", one->pid, cpu, one->name);
+        } else {
+            pss_sum += pss;
+            printf("cost-process %ld cpu %.0f pss %lld %s\n", one->pid, cpu, pss, one->name);
+        }
+    }
+    printf("cost %lld cpu %.0f pss %lld processes %u unread %u\n", at, cpu_sum, pss_sum,
+           family->len, unread);
+    fflush(stdout);
+    g_array_free(family, TRUE);
+    if (pages_dir && !then_url) gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* The measured page is up. Later loads of the same run do not count. */
+static void schedule_cost(void) {
+    if (!cost_wanted || cost_scheduled) return;
+    cost_scheduled = TRUE;
+    g_timeout_add(cost_after_ms, report_cost, NULL);
+}
+
 static gboolean navigate_then(gpointer view) {
     stamp("navigation to another origin", "");
+    handed_over = TRUE;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), then_url);
     return G_SOURCE_REMOVE;
 }
@@ -201,7 +309,11 @@
     invoked = TRUE;
     print_moment("first-invoke");
     if (!then_url) {
-        gtk_main_quit();
+        /* With --cost the run ends after that report instead. */
+        if (cost_wanted)
+            schedule_cost();
+        else
+            gtk_main_quit();
         return;
     }
     g_timeout_add(then_after_ms, navigate_then, view);
@@ -225,7 +337,13 @@
     (void)unused;
     char* origin = origin_of(view);
     stamp(load_event_name(event), origin);
-    if (event == WEBKIT_LOAD_FINISHED && !pages_dir) print_moment("load-finished");
+    /* The first page may still be loading at the hand-over, and its end is not the one to wait
+     * for: only a load that finishes after the next commit is --then's. */
+    if (event == WEBKIT_LOAD_COMMITTED && handed_over) arrived = TRUE;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        if (!pages_dir) print_moment("load-finished");
+        if (!pages_dir || arrived) schedule_cost();
+    }
     g_free(origin);
 }
 
@@ -265,9 +383,18 @@
     " window.webkit.messageHandlers.invoke.postMessage(name); return new Promise(() => {}); },"
     " listen() { return Promise.resolve(); } };";
 
+/* Takes an unsigned decimal number only: a mistyped delay must not pass for 0. */
+static gboolean parse_ms(const char* text, guint* ms) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, NULL)) return FALSE;
+    *ms = (guint)value;
+    return TRUE;
+}
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: bare_window [--trace] --pages DIR [--then URL [--after MS]] | [--trace] --url URL\n");
+            "usage: bare_window [--trace] [--cost MS] --pages DIR [--then URL [--after MS]]"
+            " | [--trace] [--cost MS] --url URL\n");
     return 2;
 }
 
@@ -282,7 +409,10 @@
             then_url = argv[++i];
         else if (strcmp(argv[i], "--after") == 0 && i + 1 < argc)
             then_after_ms = (guint)atoi(argv[++i]);
-        else if (strcmp(argv[i], "--url") == 0 && i + 1 < argc)
+        else if (strcmp(argv[i], "--cost") == 0 && i + 1 < argc) {
+            if (!parse_ms(argv[++i], &cost_after_ms)) return usage();
+            cost_wanted = TRUE;
+        } else if (strcmp(argv[i], "--url") == 0 && i + 1 < argc)
             url = argv[++i];
         else
             return usage();
